The lines on standard error that name the current question each prepare its text with their own copy of the same conversion and character-by-character trimming. State that rule once, more clearly, so the messages cannot drift apart. The text written must stay the same.

Both `tell` and `failure_reported` turn a printed line into the question they quote. Each converts it with `utf8_of_cp437` and then runs a `while` loop that calls `pop_back` as long as the last character is a space. The two copies differ only in their source, `m_current_line` or `m_last_question`. A reader has to compare the loops to see that they follow one rule, and a later adjustment to one could easily miss the other.

I put the rule in a small function in the anonymous namespace, next to `output_buffer_bytes`. It needs no console state beyond the line it is given, so a private member would only widen the class declaration for nothing. The loop becomes a single `erase` from the position after `find_last_not_of(' ')`. Trimming the code page 437 text before converting it would save a few bytes of work, but it would rest on how each code maps to Unicode. Trimming the UTF-8 text, as the loops do, keeps the result identical without that question.

The edge case is a line that is empty or holds only spaces. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That is well defined because the type is unsigned, but it deserves a comment. `tell` then still writes an empty pair of quotes, while `failure_reported` still leaves out the ` at "..."` part, because its `question.empty()` check stays.

For a current line of `Radio= ` and a `what` of `refused key`, the loop drops one space and `tell` writes `numerov: "Radio=": refused key`. With the new function the last non-space is at index 5, `erase(6)` drops the same space, and the line is the same. For a last question of three spaces and the report `Overflow`, both forms give `numerov: Overflow`. A test should pin down these two cases, plus a question with inner spaces, which must keep them.

@@ -16,6 +16,15 @@
 
 // Output is written out once this much has gathered, and before every read.
 constexpr std::size_t output_buffer_bytes = 4096;
+
+// The question a printed line (code page 437) asks, as standard error names
+// it: in UTF-8, without the spaces at its end.
+std::string question_of(std::string_view cp437_line) {
+    std::string question = utf8_of_cp437(cp437_line);
+    // With nothing but spaces, npos + 1 is 0: all of it goes.
+    question.erase(question.find_last_not_of(' ') + 1);
+    return question;
+}
 
 }  // namespace
 
@@ -91,15 +100,12 @@
 }
 
 void StreamConsole::tell(std::string_view what) {
-    std::string question = utf8_of_cp437(m_current_line);
-    while (!question.empty() && question.back() == ' ') question.pop_back();
-    const std::string line = "numerov: \"" + question + "\": " + std::string(what) + "\n";
+    const std::string line = "numerov: \"" + question_of(m_current_line) + "\": " + std::string(what) + "\n";
     write_interruptibly(m_quit, m_error_fd, line.data(), line.size(), WriteWait::UntilQuit);
 }
 
 void StreamConsole::failure_reported(std::string_view report) {
-    std::string question = utf8_of_cp437(m_last_question);
-    while (!question.empty() && question.back() == ' ') question.pop_back();
+    const std::string question = question_of(m_last_question);
     std::string line = "numerov: " + utf8_of_cp437(report);
     if (!question.empty()) line += " at \"" + question + "\"";
     line += '\n';
